The agenda's .ics tests only cover a calendar address that identifies its version with an ETag. Plain web servers may send just a modification date. Cover following such an address, so that an unchanged calendar is still recognised and its copy kept.

`Serve` answers 304 only when `ifNoneMatch` is non-empty and equals `etag_`. The value of `ifModified` goes into `conditions` but has no say in the answer. A calendar set up with an empty etag therefore gets a 200 on every request, along with an `ETag:` header that has no value, which is not how a server without ETags behaves. The test server cannot play that role today, so the date on its own is never what saves a download.

I let an empty etag passed to `Set` mean that the calendar has none. In that case the `ETag` header is left out, and an `If-Modified-Since` equal to `modified_` earns the 304. When there is an etag, it alone still decides, so the answers for `"v1"` keep the same bytes and the same conditions. A separate flag on the server would only repeat what the empty etag already says. Comparing the dates as text is enough, because the client is expected to return the `Last-Modified` value it was given; parsing dates would add code that no case needs.

Take a calendar with an empty etag and the date `Tue, 03 Mar 2026 10:00:00 GMT`. A second request carrying that date is noted as `|Tue, 03 Mar 2026 10:00:00 GMT`. The present lines answer it with a 200 and the whole body, while the new ones answer 304. A first request without conditions must still get a 200, which is why an empty `ifModified` never counts as a match, even if the calendar has no date either.

The new test should pin down the noted condition, with nothing before the bar, as well as an outcome with no error and `changed` false, and a copy that still holds `first`. `AgendaCopy` keeps `etag` and `lastModified` as separate fields, so the fetcher probably sends the date independently of the etag; that still has to be checked by running the test.

@@ -71,14 +71,18 @@
     conditions << ifNoneMatch + '|' + ifModified;
     QByteArray answer;
     // Any path other than /cal.ics gets a 404. A 304 needs an If-None-Match equal to the current
-    // etag. If-Modified-Since is recorded but never decides the answer.
+    // etag. With an empty etag no ETag is sent, and an equal If-Modified-Since decides instead.
+    QByteArray etagLine;
+    if (!etag_.isEmpty()) etagLine = "ETag: " + etag_ + "\r\n";
+    const bool unchanged = etag_.isEmpty() ? !ifModified.isEmpty() && ifModified == modified_
+                                           : ifNoneMatch == etag_;
     if (!head.startsWith("GET /cal.ics ")) {
       answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    } else if (!ifNoneMatch.isEmpty() && ifNoneMatch == etag_) {
-      answer = "HTTP/1.1 304 Not Modified\r\nETag: " + etag_ + "\r\n\r\n";
+    } else if (unchanged) {
+      answer = "HTTP/1.1 304 Not Modified\r\n" + etagLine + "\r\n";
     } else {
-      answer = "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nETag: " + etag_ +
-               "\r\nLast-Modified: " + modified_ +
+      answer = "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\n" + etagLine +
+               "Last-Modified: " + modified_ +
                "\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_;
     }
     s->write(answer);
@@ -128,6 +132,20 @@
   EXPECT_TRUE(out.changed);
   EXPECT_EQ(Summaries(copy), QStringList{"second"});
   EXPECT_EQ(server.requests, 3);
+}
+
+TEST(AgendaIcsSource, AddressWithoutEtagIsAskedByItsDate) {
+  IcsHttpServer server;
+  server.Set(Calendar("first", "20260310T100000Z"), "", "Tue, 03 Mar 2026 10:00:00 GMT");
+  QNetworkAccessManager network;
+  AgendaFetcher fetcher(network);
+  AgendaCopy copy;
+  ASSERT_TRUE(fetcher.Fetch(server.url(), {}, {}, kFrom, kTo, copy).error.isEmpty());
+  const AgendaFetchOutcome out = fetcher.Fetch(server.url(), {}, {}, kFrom, kTo, copy);
+  EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(server.conditions.last(), QByteArray("|Tue, 03 Mar 2026 10:00:00 GMT"));
+  EXPECT_EQ(Summaries(copy), QStringList{"first"});
 }
 
 TEST(AgendaIcsSource, MissingAddressIsAnErrorAndKeepsTheCopy) {
